FindNodeHolders can say that nobody has the board open when it has not really seen that. A process whose main thread has ended while its other threads run on shows no descriptors of its own, so a game in that state is missed. A descriptor that is there but cannot be examined is skipped in silence, and so is a listing that breaks off with an error. A write resets the board on the strength of this answer. Find holders in the first case, and count the process in Unchecked in the other two. Processes and descriptors that have merely gone stay ignored.

FindNodeHolders collects the numeric names under procRoot, leaves out selfPid, and opens the fd directory of each process. It stats every entry and compares st_rdev with the device numbers of the nodes it was given. What it returns is a list of holders and the count Unchecked. A caller can take an empty list as "nobody" only when Unchecked is 0, so any process that drops out without touching either is a wrong answer.

I see three ways in which a process drops out like that today. The first is the main thread. /proc/PID/fd shows the descriptor table of the thread whose ID equals the PID. On Linux a main thread can end with pthread_exit while the rest of the process carries on, and it gives up its reference to the table when it does. The other threads still have the table and everything open in it, but the directory the scan reads lists nothing.

The second is the stat call. The present condition joins two tests with an or: stat failed, or the target is not a character device. Both lead to continue. The comment explains this with a descriptor closed since readdir, which is right for ENOENT, but the condition also swallows EACCES. A security module can probably allow the directory to be listed and still refuse to follow its links, and then every descriptor of that process is passed over while Unchecked stays as it was.

The third is readdir. The loop ends when readdir returns null, and null stands both for the end of the directory and for an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the loop does not do. A listing that fails halfway therefore counts as a complete one.

The opendir branch already holds the right rule: ENOENT and ESRCH mean the process has gone, and anything else is counted. I want that same rule at all three calls, so I put it into a small predicate, MeansGone. Every place that asks the question then gives the same answer, and the reason for choosing these two errors is written down once.

For the main thread, the remedy is /proc/PID/task, which has one directory for each thread, each with an fd directory of its own. The obvious approach is to read all of them for every process. I decide against that. Threads normally share a single table, so a process with a hundred threads and three hundred descriptors would cost thirty thousand stat calls to learn what three hundred already tell.

Instead, I read the process's own table first and go to the other threads only when it lists no descriptor. The first thread whose table lists something answers for the process. In ordinary cases this costs nothing extra, because a running program nearly always has at least one descriptor. A kernel thread lists none, but its task directory holds only its own ID, which is skipped, so it costs one more directory listing.

The same fallback applies when the main table is refused rather than empty. Depending on the kernel, an ended main thread's directory may belong to root, so an ordinary user probably gets EACCES there and not an empty list; that still has to be checked on a real system. If another thread's table can be read, its result replaces the refusal and the process is no longer counted in Unchecked. If every thread is refused, which is what I expect for another user's process, the refusal stands and the process is counted once, as it is now.

This calls for a split. ReadDescriptorTable reads one fd directory and reports the held paths, whether it listed anything, and whether something in it could not be read. ReadProcessDescriptors picks the table that speaks for the process. FindNodeHolders keeps the sorting, the removal of duplicates, comm and the assembly of the result. The DIR pointer moves into a unique_ptr with a closing deleter, because the reading function now has more than one way out. The directory is closed before the next thread's is opened, so the scan holds one open at a time.

Process IDs and thread IDs are the same kind of name, so one helper, IdsIn, lists either and leaves out one number. For procRoot that number is selfPid, and for task it is the PID, whose table has just been read. It sorts numerically, as the present code does for PIDs, so holders still come out in order of process ID. Since selfPid is left out before anything else happens, none of the caller's own threads are looked at either.

Take a process 200 whose fd directory is empty, with a thread 207 whose descriptor 9 is open on the character device behind /dev/hidraw3. Under the present lines opendir succeeds, the loop sees only "." and "..", held is empty, and the result has no holder and Unchecked 0. Under the new lines the empty listing sends the scan to task, where 207 lists descriptor 9 and its number matches. The result is one holder with Pid 200, the text of /proc/200/comm and "/dev/hidraw3".

Now take a process 410 that lists descriptors 0 and 4, where stat on 4 fails with EACCES. Today the result has no trace of 410. With the new lines it raises Unchecked by 1, however many of its descriptors are refused. If descriptor 0 were open on one of the nodes, 410 would appear as a holder and in the count too. That is deliberate, since the refused descriptor might be open on a second node. If stat on 4 fails with ENOENT, the descriptor has been closed, and 410 is not counted.

The caller in the hidapi backend passes "/proc" and its own PID, and it asks ProcHidesOtherUsers only when Unchecked is 0. A scan that now counts a process will skip that question, which fits, because it already knows its answer is incomplete. The price is some caution: a descriptor on a file system that refuses stat, such as another user's FUSE mount, is counted although it is probably no board. I accept that, because a count too high only makes the answer less certain, while one too low makes it false.

Tests can build all of this in a fake tree. One should give a process an empty fd directory and a task entry whose link leads to a character device such as /dev/null, and expect a holder under the PID, not the thread ID. Another should give the fd directory read permission without search permission, so that it lists but cannot be followed, and expect Unchecked 1; it has to be skipped when run as root. A third should keep a dangling link in place and expect Unchecked 0, so that the stricter count does not start to include descriptors that have simply gone.

@@ -1,7 +1,9 @@
 /*
  * Maps one hidraw node to every device node of the same physical board by walking sysfs, and gives
  * each node its device number. FindNodeHolders then scans /proc/PID/fd for character devices whose
- * numbers match those of BoardNodes' result, so that list must be built first. ProcHidesOtherUsers
+ * numbers match those of BoardNodes' result, so that list must be built first. Where a process's
+ * own fd directory lists nothing, it turns to those of its threads under /proc/PID/task, and
+ * whatever is there but cannot be read is counted rather than passed over. ProcHidesOtherUsers
  * tells from mountinfo whether that scan can see other users at all. ReadHidrawIdentity collects
  * the uevent and port data that identify a board across a reset.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <system_error>
 
 namespace kx {
@@ -37,6 +40,18 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// A process, a thread or a descriptor can be gone by the time it is looked at, and these are the
+// errors that say so. Any other error means that something is there which was not seen.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // canonical follows the device link to the real directory under devices, so the parent_path steps
 // in UsbDeviceOf reach the interface and the USB device. Any failure gives nullopt.
@@ -109,7 +124,8 @@
     return nodes;
 }
 
-// Only all-digit names are process directories, so entries such as "self" or "sys" are dropped.
+// Only all-digit names are process or thread directories, so entries such as "self" or "sys" are
+// dropped.
 std::optional<int> Pid(std::string_view name)
 {
     int pid = 0;
@@ -117,6 +133,85 @@
         return std::nullopt;
     std::from_chars(name.data(), name.data() + name.size(), pid);
     return pid;
+}
+
+// The process IDs in /proc or the thread IDs in /proc/PID/task, without `skipped`. Sorting as
+// numbers rather than names puts 99 before 100.
+std::vector<int> IdsIn(const fs::path& directory, int skipped)
+{
+    std::vector<int> ids;
+    for (const std::string& name : DirectoryNames(directory))
+        if (const auto id = Pid(name); id && *id != skipped)
+            ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What one fd directory told.
+struct DescriptorTable {
+    std::vector<std::string> Held;  // the nodes found open, one entry for each descriptor
+    bool Listed = false;            // it named at least one descriptor
+    bool Unread = false;            // it, or a descriptor in it, is there but could not be read
+};
+
+DescriptorTable ReadDescriptorTable(const fs::path& fds, std::span<const BoardNode> nodes)
+{
+    DescriptorTable table;
+    const DirectoryHandle directory(::opendir(fds.c_str()));
+    if (!directory) {
+        table.Unread = !MeansGone(errno);
+        return table;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0 && !MeansGone(errno))
+                table.Unread = true;
+            break;
+        }
+        const std::string_view fd = entry->d_name;
+        if (fd == "." || fd == "..")
+            continue;
+        table.Listed = true;
+        // stat follows the link to what the process has open, wherever it was
+        // opened and whatever its path reads.
+        const fs::path link = fds / std::string(fd);
+        struct stat target {};
+        if (::stat(link.c_str(), &target) != 0) {
+            // A descriptor closed since readdir is passed over. One that may not be examined
+            // could be open on the board.
+            if (!MeansGone(errno))
+                table.Unread = true;
+            continue;
+        }
+        if (!S_ISCHR(target.st_mode))
+            continue;
+        // A node with Device 0 has no known number and must never match.
+        for (const BoardNode& node : nodes)
+            if (node.Device != 0 && node.Device == target.st_rdev)
+                table.Held.push_back(node.Path);
+    }
+    return table;
+}
+
+// The table that speaks for a whole process. Its threads normally share one, and /proc/PID/fd
+// shows it through the main thread. A main thread that has ended has let go of the table while the
+// other threads still use it, so when nothing is listed there, the first other thread that lists a
+// descriptor answers instead.
+DescriptorTable ReadProcessDescriptors(const fs::path& process, int pid, std::span<const BoardNode> nodes)
+{
+    DescriptorTable table = ReadDescriptorTable(process / "fd", nodes);
+    if (table.Listed)
+        return table;
+    for (const int thread : IdsIn(process / "task", pid)) {
+        DescriptorTable other = ReadDescriptorTable(process / "task" / std::to_string(thread) / "fd", nodes);
+        if (other.Listed)
+            return other;
+        table.Unread = table.Unread || other.Unread;
+    }
+    return table;
 }
 
 }  // namespace
@@ -203,50 +298,23 @@
 
 NodeHolders FindNodeHolders(const fs::path& procRoot, std::span<const BoardNode> nodes, int selfPid)
 {
-    std::vector<int> pids;
-    for (const std::string& name : DirectoryNames(procRoot))
-        if (const auto pid = Pid(name); pid && *pid != selfPid)
-            pids.push_back(*pid);
-    // Sorting as numbers rather than names puts 99 before 100, so Holders come out ordered by
-    // process ID.
-    std::sort(pids.begin(), pids.end());
-
     NodeHolders found;
-    for (const int pid : pids) {
+    // IdsIn sorts, so Holders come out ordered by process ID.
+    for (const int pid : IdsIn(procRoot, selfPid)) {
         const fs::path process = procRoot / std::to_string(pid);
-        const fs::path fds = process / "fd";
-        DIR* directory = ::opendir(fds.c_str());
-        if (!directory) {
-            // Gone meanwhile, or never had descriptors to show (a kernel thread's are
-            // readable): only what could not be read is counted.
-            if (errno != ENOENT && errno != ESRCH)
-                ++found.Unchecked;
-            continue;
-        }
-        std::vector<std::string> held;
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string_view fd = entry->d_name;
-            if (fd == "." || fd == "..")
-                continue;
-            // stat follows the link to what the process has open, wherever it was
-            // opened and whatever its path reads.
-            struct stat target {};
-            // A descriptor closed since readdir, or one that is not a character device, such as a
-            // file or socket, is passed over.
-            if (::stat((fds / std::string(fd)).c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
-                continue;
-            // A node with Device 0 has no known number and must never match.
-            for (const BoardNode& node : nodes)
-                if (node.Device != 0 && node.Device == target.st_rdev)
-                    held.push_back(node.Path);
-        }
-        ::closedir(directory);
+        DescriptorTable table = ReadProcessDescriptors(process, pid, nodes);
+        // Counted once however much of it could not be read, and even when it is found to hold a
+        // node: what was not seen may be open on another one.
+        if (table.Unread)
+            ++found.Unchecked;
+        std::vector<std::string>& held = table.Held;
         std::sort(held.begin(), held.end());
         // A process with several descriptors on one node yields a single entry for it.
         held.erase(std::unique(held.begin(), held.end()), held.end());
         if (held.empty())
             continue;
-        // comm is read only for processes that hold a node, and is left empty when unreadable.
+        // comm is read only for processes that hold a node, and is left empty when unreadable. It
+        // is the process's own, even when another thread's table answered for it.
         const std::string program = ReadFirstLine(process / "comm", 64).value_or("");
         for (std::string& node : held)
             found.Holders.push_back({pid, program, std::move(node)});
